The busy indicator is meant to go away on any key, yet its tests drive it with the back key alone. A change that made it react only to back, or already on the key press, would go unnoticed. The cancelling test has a similar gap: it checks that the indicator has left the scene, but not that taps reach the screen below again. Please cover menu, enter and space, with the indicator still blocking taps while the key is held and gone after the release. Please also check taps before, during and after cancelling.

The comment on `ToastIndicatorTest` says that the fixture drives its subjects with frames, seconds, taps and the back key. One of the tests is named `IndicatorSwallowsTouchesAndAnyKeyRemovesIt`, so its name promises more than one key can prove. If `ActivityIndicator` started comparing the key code with `KEY_BACK`, a suite that only sends back would still pass. The header of `ActivityIndicator` states plainly that any key removes it, so that is the behaviour I want to pin down.

There is a second half to the key behaviour: when the removal happens. `ActivityIndicator` overrides `onKeyReleased` and declares no `onKeyPressed`, and the base key methods of `Layer` do nothing. The indicator should therefore survive the press and go on the release. `pressBack` sends both halves in one call, so a test built on it cannot tell which half did the work. I need `TouchInjector::pressKey` and `TouchInjector::releaseKey` as separate steps, with a check between them.

The cancelling test is thin in another way. It calls `cancelIndicator`, looks up `ActivityIndicator::kTag` and expects `nullptr`. That shows that the node has left the child list, but a user cares that the screen responds again. It also ignores the result of `busy->init()`, so a failed set-up could let the later `nullptr` check pass without any indicator ever having been up. Wrapping the call in `ASSERT_TRUE` closes that hole.

Both improvements need the layer that counts taps, which at present is built inside the swallowing test from a `Layer`, an `EventListenerTouchOneByOne` and a lambda. Copying those lines into two more tests would be noisy, so I move them into a fixture method, `addTouchCounter`, which takes the counter by reference. The swallowing test keeps its local `below`, so the checks that compare it with expected numbers stay as they are. The lambda refers to the caller's variable, just as the inline version does. The counter lives in the test body, and taps are sent only from there.

I consider making the counter a member of the fixture instead, but that would mean rewriting the existing checks for no gain. I also consider a second helper that creates the indicator. I leave that out, because the three lines `new`, `init` and `autorelease` are the way the header tells screens to use the class, and keeping them in the tests keeps `ASSERT_TRUE` usable, since that macro cannot sit in a function that returns a value.

For the keys I loop over `KEY_MENU`, `KEY_ENTER` and `KEY_SPACE` in one test. Each pass creates a fresh indicator on the same scene, which also shows that a new one can go up after an earlier one was removed by a key. `SCOPED_TRACE` with the numeric key code makes a failure say which key was involved. Three keys are not every key, but a check for back alone would fail on the first of them.

Take `KEY_MENU`, code 15, as the first example. No test sends it today, so an indicator that ignored it would pass. In the new test, the press is followed by one frame, the lookup by tag must still return `busy`, and a tap at (100, 100) must leave `below` at 0. After the release and another frame, the lookup must return `nullptr`, and the same tap must bring `below` to 1. `KEY_ENTER` then starts from 1 and ends at 2, and `KEY_SPACE` ends at 3.

The cancelling test follows a similar count. A call to `cancelIndicator` with no indicator up comes first, and a tap after it gives 1, so the call has not disturbed the layer below. With the indicator up, a tap leaves the count at 1. After cancelling, the tag lookup gives `nullptr` and a tap gives 2. A further cancel with nothing to remove is followed by a tap that gives 3. At present the same sequence of calls yields only the one `nullptr` check, and the last cancel has nothing after it to confirm that it did no harm.

I keep the timing modest. Each new indicator gets one frame before it is tested, as the cancelling test already does, and each key phase gets one frame too, so the test does not insist on removal inside the key callback itself. After `cancelIndicator` I add no frame, because the existing check already expects the node to be gone at once, and the dispatcher delivers touches to a node's listener only while that node is running.

A few small things have to follow. The fixture comment should speak of keys and not just the back key. The comment in the cancelling test says that its last line repeats the call after a removal, which stops being true once a tap check comes after it, so I reword it. I include `TouchInjector.h` directly, since the tests now name that class themselves and should not lean on the fixture header for it. No production code is involved.

@@ -7,6 +7,7 @@
 #include "platform/engine/director/Director.h"
 #include "platform/engine/events/EventDispatcher.h"
 #include "platform/engine/events/EventListener.h"
+#include "platform/engine/events/TouchInjector.h"
 #include "platform/engine/scene/Layer.h"
 #include "platform/engine/scene/Scene.h"
 #include "tests/foundation/TableFiles.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs the toast and the busy indicator on a fresh scene with the sample data installed, driving
-// them with frames, seconds, taps and the back key. Results are read from the scene's own child
+// them with frames, seconds, taps and keys. Results are read from the scene's own child
 // list: toasts are found by type, the indicator by its tag. A plain layer that counts touches
 // stands below the indicator to show which taps get through.
 class ToastIndicatorTest : public testing_support::EngineTest {
@@ -31,6 +32,16 @@
         for (engine::Node* child : scene()->getChildren())
             if (dynamic_cast<common::Toast*>(child)) ++n;
         return n;
+    }
+    // Adds a plain layer to the scene that raises `count` once for each tap that reaches it.
+    // `count` must outlive the taps of the test.
+    void addTouchCounter(int& count) {
+        auto* under = engine::Layer::create();
+        scene()->addChild(under);
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        // Returning true claims the touch.
+        listener->onTouchBegan = [&count](engine::Touch*, engine::Event*) { ++count; return true; };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
     }
 };
 
@@ -73,13 +84,7 @@
 
 TEST_F(ToastIndicatorTest, IndicatorSwallowsTouchesAndAnyKeyRemovesIt) {
     int below = 0;
-    auto* under = engine::Layer::create();
-    scene()->addChild(under);
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch; the counter rises once for each tap that reaches this
-    // layer.
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { ++below; return true; };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
+    addTouchCounter(below);
 
     tap(engine::Vec2(100, 100));
     EXPECT_EQ(below, 1);
@@ -101,17 +106,56 @@
     EXPECT_EQ(below, 2);
 }
 
+TEST_F(ToastIndicatorTest, KeysOtherThanBackRemoveTheIndicatorOnRelease) {
+    using KeyCode = engine::EventKeyboard::KeyCode;
+    int below = 0;
+    addTouchCounter(below);
+    // One tap gets through after each removal, so the two counts stay equal.
+    int removed = 0;
+    for (KeyCode key : {KeyCode::KEY_MENU, KeyCode::KEY_ENTER, KeyCode::KEY_SPACE}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        auto* busy = new ActivityIndicator();
+        ASSERT_TRUE(busy->init());
+        busy->autorelease();
+        frames(1);
+
+        // While the key is held, the indicator stays and still swallows taps.
+        engine::TouchInjector::pressKey(key);
+        frames(1);
+        EXPECT_EQ(scene()->getChildByTag(ActivityIndicator::kTag), busy);
+        tap(engine::Vec2(100, 100));
+        EXPECT_EQ(below, removed);
+
+        engine::TouchInjector::releaseKey(key);
+        frames(1);
+        EXPECT_EQ(scene()->getChildByTag(ActivityIndicator::kTag), nullptr);
+        ++removed;
+        tap(engine::Vec2(100, 100));
+        EXPECT_EQ(below, removed);
+    }
+}
+
 TEST_F(ToastIndicatorTest, CancelIndicatorRemovesItAndDoesNothingWithoutOne) {
-    // With no indicator up, the call must simply return; the last line repeats this after a
-    // removal.
+    int below = 0;
+    addTouchCounter(below);
+    // With no indicator up, the call must simply return and leave the layer below working; the
+    // end of the test repeats this after a removal.
     ActivityIndicator::cancelIndicator();
+    tap(engine::Vec2(100, 100));
+    EXPECT_EQ(below, 1);
     auto* busy = new ActivityIndicator();
-    busy->init();
+    ASSERT_TRUE(busy->init());
     busy->autorelease();
     frames(1);
+    tap(engine::Vec2(100, 100));
+    EXPECT_EQ(below, 1);
     ActivityIndicator::cancelIndicator();
     EXPECT_EQ(scene()->getChildByTag(ActivityIndicator::kTag), nullptr);
+    tap(engine::Vec2(100, 100));
+    EXPECT_EQ(below, 2);
     ActivityIndicator::cancelIndicator();
+    tap(engine::Vec2(100, 100));
+    EXPECT_EQ(below, 3);
 }
 
 } // namespace
